The tests of a directory's members only use reactors that rethrow from their exception handler. Nothing here shows what deleting or replacing a member does when such a reactor leaves an exception to the library's default handling, although that is what a reactor does unless it overrides the handler. Please cover deletion where the member's own reactor, the owner's, or both leave it to the default: which exception reaches the caller, what is counted as swallowed, and that the owner is still told. Cover replacement where the old member's reactor does so. The existing checks must stay.

The helper `Frank` overrides `onNotificationException` with a bare `throw;`, so whatever its `act` throws travels on to the code that called the mutator. The owner's reactor in the deletion test, `Owners`, has the same one-line override. Both therefore stand for one kind of reactor, the kind that lets its exceptions out.

The library's own handler does something else. It swallows the exception, counts it per process and per reactor class, and keeps its text. A reactor that does not override the handler gets that behaviour, so it is probably the common one in the program. With the present helpers a member test can't select it.

That leaves a real question open. Deleting a member tells two audiences: the member's own reactors hear that the parent is gone, and the owner's reactors hear the name. The deletion test fixes that "first" wins when the member's reactor lets it out. It does not fix what the caller gets when "first" is swallowed and only the owner's "second" is left, or when both are swallowed.

Take the deletion of "port" with both reactors throwing. Under the present lines both handlers rethrow, and the caller receives "first". If the member's reactor swallows and the owner's does not, the caller should receive "second", because it is then the only exception that leaves a handler. If both swallow, `phyConfigDel` should return normally, and `thrownBy` gives "(nothing was thrown)".

I want one switch that serves both kinds of reactor. A small base template, `LetsOut`, sits between a reactor interface and the helper, and it holds the handler and a flag that is true by default. While the flag is true it rethrows exactly as the present overrides do. While it is false it calls `Interface::onNotificationException` with the identifier it was given, so the library's handler does the work and not an imitation of it.

The obvious alternative is a second pair of helpers without the override. That would duplicate `act` and the owner's throwing slot, and the fixture holds its reactor `own` as one fixed type, so it would need a second member as well. An empty `catch`-like override in the helper would be shorter, but it would test the helper's idea of swallowing and would leave the counters untouched. Calling the base keeps the real path in the test.

`Owners` has to move out of the deletion test to namespace scope, because a second test needs it. Its behaviour there stays the same: it throws "second" from `onPhyConfig`, and with the default flag it rethrows. The deletion test still creates it with `make<Owners>()` and switches its registration per pass.

The fixture's `member()` already clears `act` before it creates a member. The flag needs the same treatment, since a test that loops or creates several members would otherwise carry the setting of an earlier step along. Resetting it there also means that a test sets the flag after `member()`, and I follow that order in the new cases.

For deletion I use a table of three cases: only the member's reactor lets exceptions out, only the owner's does, and neither does. The expected results are "first", "second" and nothing thrown. The fourth combination, where both let exceptions out, is what the existing loop checks when its flag `both` is true, so I don't repeat it.

The thrown text alone would be a weak check. An exception that was lost somewhere would look just like one that was swallowed on purpose. So each case also compares `swallowedExceptions()` of the two reactor classes before and after the deletion. The count rises by one for a reactor that leaves its exception to the default, and stays where it was for one that lets it out. I compare differences because the counters belong to the class and last for the whole process, so other tests may already have raised them.

The existing deletion loop gets the matching negative check: the member's "first" escapes there, so the count of the class of `own` must not move. I don't make a statement about the owner's class in that loop. When both exceptions are let out, "second" is the surplus one, and whether it is counted for the class of the owner's reactor would still have to be checked.

In each of the three cases the member must have lost its parent, the directory must no longer contain "port", and the log must hold exactly "port gone". That matters most where nothing is thrown, because the caller then has no sign that a reactor failed and relies on the deletion being complete.

Replacement needs its own test, since `newPhyConfig` has a result to hand out. When "first" is let out, the caller never receives the new member. When it is swallowed, the call returns, and the test can check that the result is the entry the directory holds, that its parent is the directory, that the old member has none, and that the audit finds no fault. The owner's log stays empty, because `newPhyConfig` does not announce the name to the owner; the fixture's existing expectations already depend on that.

One more edge case belongs there: the old member's reactor deletes the entry and then throws. With the exception swallowed, `newPhyConfig` still returns a member, but that member has already been deleted again, so its parent is null and the log reads "port gone". This pins down that a swallowed exception neither revives the entry nor hides the deletion. I leave the text of a swallowed `onParent` exception alone, because the path it would carry for a detached member is not something I can confirm from these tests.

@@ -88,12 +88,27 @@
 
 // The member's own reactors are told of its parent before the owner's hear its name.
 
-/// Does what it is given, and lets everything out.
-template <class Interface> struct Frank : Interface {
+/// Lets every exception out, or leaves it to the library's own handler.
+template <class Interface> struct LetsOut : Interface {
+   void onNotificationException(Mox::AttributeId id) override {
+      // Rethrows the exception being handled, so that it reaches the caller.
+      if (letsOut)
+         throw;
+      // Swallows and counts it.
+      Interface::onNotificationException(id);
+   }
+   bool letsOut = true;
+};
+
+/// Does what it is given, and lets everything out unless `letsOut` is off.
+template <class Interface> struct Frank : LetsOut<Interface> {
    void onParent() override { act(); }
-   // Rethrows the exception being handled, so exceptions from `act` reach the caller.
-   void onNotificationException(Mox::AttributeId) override { throw; }
    std::function<void()> act = [] {};
+};
+
+/// The owner's reactor throws too, to show which exception reaches the caller.
+struct Owners : LetsOut<Cl10010ConfigDir::Notifiee> {
+   void onPhyConfig(Mox::Name) override { throw std::runtime_error("second"); }
 };
 
 struct Members : testing::Test {
@@ -105,7 +120,9 @@
 
    /// A new member, which `own` watches.
    Ptr<Cl10010Config> member() {
-      // Cleared so that creating the member runs nothing from an earlier step.
+      // Both are reset, so that creating the member runs nothing from an earlier step, and what the
+      // next `act` throws gets out unless the test says otherwise.
+      own->letsOut = true;
       own->act = [] {};
       auto const port = dir->newPhyConfig("port");
       own->notifierIs(port);
@@ -115,17 +132,13 @@
 };
 
 TEST_F(Members, DeletionIsToldWhateverTheMembersOwnReactorsThrow) {
-   struct Owners : Cl10010ConfigDir::Notifiee {
-      // The owner's reactor throws too, to show which exception reaches the caller.
-      void onPhyConfig(Mox::Name) override { throw std::runtime_error("second"); }
-      void onNotificationException(Mox::AttributeId) override { throw; }
-   };
    auto const throwing = make<Owners>();
    throwing->notifierIs(dir);
    // The first pass leaves the throwing owner unregistered, and the second registers it.
    for (bool const both : {false, true}) {
       auto const port = member();
       auto const changes = dir->changeCount(), membersOwn = port->changeCount();
+      auto const swallowed = own->moxClass().swallowedExceptions();
       // Runs from the member's onParent during deletion: by then the member is detached and gone
       // from the directory, the directory has counted exactly one change, and the owner has heard
       // nothing yet.
@@ -141,10 +154,39 @@
       // The member's "first" escapes, yet the owner's log still gets the deletion.
       EXPECT_EQ(thrownBy<std::runtime_error>([&] { dir->phyConfigDel("port"); }), "first");
       EXPECT_EQ(std::exchange(log, {}), Log{"port gone"});
+      // What escapes does not count as swallowed.
+      EXPECT_EQ(own->moxClass().swallowedExceptions(), swallowed);
    }
    // The owner's "second" is kept as the last swallowed exception, under the path of the directory
    // and attribute.
    EXPECT_EQ(Mox::lastSwallowedException(), "/config.phyConfig: second");
+}
+
+TEST_F(Members, DeletionThrowsTheFirstExceptionThatIsNotSwallowed) {
+   struct Case {
+      bool membersOwnLetsOut;
+      bool ownersLetsOut;
+      std::string thrown;
+   };
+   auto const throwing = listening<Owners>(dir, false);
+   // Both reactors throw in every case. The test above has the case in which both let it out.
+   for (Case const& c : {Case{true, false, "first"}, Case{false, true, "second"},
+                         Case{false, false, "(nothing was thrown)"}}) {
+      auto const port = member();
+      own->letsOut = c.membersOwnLetsOut;
+      throwing->letsOut = c.ownersLetsOut;
+      own->act = [] { throw std::runtime_error("first"); };
+      // The counts belong to the classes and outlive a test, so only their growth says something.
+      auto const byMembersOwn = own->moxClass().swallowedExceptions();
+      auto const byOwners = throwing->moxClass().swallowedExceptions();
+      EXPECT_EQ(thrownBy<std::runtime_error>([&] { dir->phyConfigDel("port"); }), c.thrown);
+      EXPECT_EQ(own->moxClass().swallowedExceptions() - byMembersOwn, c.membersOwnLetsOut ? 0u : 1u);
+      EXPECT_EQ(throwing->moxClass().swallowedExceptions() - byOwners, c.ownersLetsOut ? 0u : 1u);
+      // The deletion is complete, and told, in each case.
+      EXPECT_EQ(port->parent(), nullptr);
+      EXPECT_FALSE(dir->phyConfig().contains("port"));
+      EXPECT_EQ(std::exchange(log, {}), Log{"port gone"});
+   }
 }
 
 TEST_F(Members, ReplacementHasItsParentWhateverTheOldOnesReactorsDo) {
@@ -168,4 +210,30 @@
    EXPECT_EQ(std::exchange(log, {}), Log{"port gone"});
 }
 
+TEST_F(Members, ReplacementIsHandedOutWhereTheOldOnesExceptionIsSwallowed) {
+   auto const old = member();
+   own->letsOut = false;
+   own->act = [] { throw std::runtime_error("first"); };
+   auto const swallowed = own->moxClass().swallowedExceptions();
+   auto const replacement = dir->newPhyConfig("port");
+   EXPECT_EQ(own->moxClass().swallowedExceptions(), swallowed + 1);
+   EXPECT_EQ(old->parent(), nullptr);
+   EXPECT_EQ(replacement->parent(), dir);
+   EXPECT_EQ(dir->phyConfig("port"), replacement);
+   EXPECT_EQ(dir->auditErrors(1), 0u);
+   EXPECT_EQ(log, Log{});
+
+   member();
+   own->letsOut = false;
+   // The old member's reactor deletes the new entry before it throws: the entry stays deleted.
+   own->act = [&] {
+      dir->phyConfigDel("port");
+      throw std::runtime_error("first");
+   };
+   auto const deleted = dir->newPhyConfig("port");
+   EXPECT_EQ(deleted->parent(), nullptr);
+   EXPECT_FALSE(dir->phyConfig().contains("port"));
+   EXPECT_EQ(log, Log{"port gone"});
+}
+
 } // namespace
